The crowd benchmark hides the most expensive moment of a crowd. Its twenty agents get new destinations once in 500 steps, and that work is averaged into the ordinary steps, so a slow turn barely moves the reported time even though a player would feel it as one long frame. We want the step in which the whole crowd is sent back the other way to be reported as its own benchmark, taken while the agents are in the middle of the level. The existing crowd benchmark must keep its name, its timed work and its walking counter.

BM_CrowdStep20 times one nav.fixedStep() per iteration. Whenever step % 500 is 0, the same timed iteration also calls setDestination on all twenty agents. The reported time is an average over iterations, so whatever a turn costs on top of an ordinary step is divided by roughly 500 before anyone sees it. If sending the crowd back took 500 µs more than an ordinary step, the figure would rise by about 1 µs, which is easily mistaken for noise. In a game that same 500 µs lands in a single frame.

One way to expose the turn is to change 500 to a much smaller number. The figure would then be a blend of turning and walking in some other proportion, still without saying what either one costs, and it could no longer be compared with earlier runs of BM_CrowdStep20. Pausing the timer around the setDestination calls in the present loop does not help either. It would only remove the request from the figure, and the step that follows the request would still be averaged with the rest. I therefore leave the timed work of BM_CrowdStep20 as it is and add a second benchmark, BM_CrowdTurn20, in which every timed iteration is a turn.

The timed part of the new benchmark is a round of setDestination calls followed by one fixedStep(). I keep the step inside the timing because setDestination probably only finds the nearest point of the mesh and records a request, while the path search itself probably runs when the crowd is next stepped. Timing the calls alone could miss the larger share of the cost.

The position of the agents at the turn matters too. They start with x between -45 and -37, so sending them to x = -44 straight from there would ask for very short paths, while sending them to x = 44 would ask for paths across the whole level. The new benchmark therefore walks the crowd for 600 untimed steps first. At the default speed of 3.5 m/s and a fixed step of 0.02 s that is at most 42 m, which brings the agents close to the middle. From there both directions give paths of similar length, so odd and even iterations do comparable work.

Turning on every consecutive step would have a different flaw. A navigation backend may spread a path search over several steps, and a new request on the very next step would then interrupt a search that is still going. I run ten steps between turns with the timer paused, so that new paths have time to settle and the agents are walking again before the next turn. A turn with its ten following steps moves an agent by at most 11 × 0.02 × 3.5 = 0.77 m, so alternating the direction keeps the crowd near the middle however many iterations the library chooses.

PauseTiming and ResumeTiming have a small cost of their own, and part of it ends up in the measured time. For a step that moves twenty agents and requests twenty paths I expect this to be a minor share, and it is about the same on every run, so comparisons between runs remain fair. The ten untimed steps also make the benchmark take longer in wall time than its reported time suggests. I accept that for a figure with a clear meaning.

Both benchmarks need the same agents, the same destinations and the same count of walking agents. Copying those loops would let the two drift apart, and then the turn figure could not be set against the step figure. I move them into Level as addAgents, startLeg and walkingCount, next to the agents vector that they work on. The formulas keep their constants, so BM_CrowdStep20 gets the same starting positions and the same targets as before.

Two values show that the existing schedule is unchanged. At step 0 the present lines compute side as 1, and the last agent, with index 19, is sent to x = 44 and z = -40 + 19 × 4 = 36. With the helper, startLeg(0) gives the same point. At step 500 the present lines compute side as -1 and send that agent to x = -44 and z = 36, and startLeg(1) does the same. The new benchmark uses leg 0 for its warm-up, so its first timed turn is leg 1, towards x = -44, and the next is leg 2, back towards x = 44.

The new benchmark reports the walking counter as well, for the reason the existing comment gives: a low number warns that the time covers agents with no path. This matters even more for a turn, because setDestination returns false and leaves the agent where it is when there is no mesh near the target. A turn that sends nobody anywhere would look very fast.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. BM_CrowdStep20 should still appear under its old name with the same walking value as before, and BM_CrowdTurn20 should appear beside it with a walking value that is probably 20. The comment at the top of the file also has to mention the turn, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// The navigation mesh of a 100 m square level with 50 obstacles, and one
-// crowd step of 20 agents crossing it.
+// The navigation mesh of a 100 m square level with 50 obstacles, one crowd
+// step of 20 agents crossing it, and the step in which those agents turn back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +44,26 @@
         o.addComponent<BoxCollider>().size = size;
         o.addComponent<NavArea>().obstacle = obstacle;
     }
+    // Twenty agents in four rows of five near the low x edge: x from -45 to -37, z at -45, -23,
+    // -1 and 21.
+    void addAgents() {
+        for (int i = 0; i < 20; ++i) {
+            SceneObject& o = scene.createObject("Agent" + std::to_string(i));
+            o.transform().setPosition(Vec3(-45 + (i % 5) * 2.0f, 0, -45 + (i / 5) * 22.0f));
+            agents.push_back(&o.addComponent<NavMeshAgent>());
+        }
+    }
+    int walkingCount() const {
+        int walking = 0;
+        for (const auto* a : agents) walking += a->hasPath() ? 1 : 0;
+        return walking;
+    }
+    // Sends every agent towards x = 44 on even legs and towards x = -44 on odd ones.
+    void startLeg(int leg) {
+        const float side = leg % 2 == 0 ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            agents[i]->setDestination(Vec3(44 * side, 0, -40 + static_cast<float>(i) * 4));
+    }
 };
 
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -57,12 +77,7 @@
 
 void BM_CrowdStep20(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 20; ++i) {
-        SceneObject& o = level.scene.createObject("Agent" + std::to_string(i));
-        // Four rows of five near the low x edge: x from -45 to -37, z at -45, -23, -1 and 21.
-        o.transform().setPosition(Vec3(-45 + (i % 5) * 2.0f, 0, -45 + (i / 5) * 22.0f));
-        level.agents.push_back(&o.addComponent<NavMeshAgent>());
-    }
+    level.addAgents();
     NavigationWorld& nav = level.engine.service<NavigationWorld>();
     // Built once, after the obstacles exist and before timing starts, so the loop doesn't pay for
     // the mesh.
@@ -70,24 +85,40 @@
     int step = 0;
     for (auto _ : state) {
         // New far destinations every ten seconds keep every agent walking.
-        if (step % 500 == 0) {
-            // Steps 0 to 499 head for x = 44, steps 500 to 999 for x = -44, and so on. The
-            // destinations are set inside the timed loop, so one step in 500 also carries twenty
-            // setDestination calls.
-            const float side = (step / 500) % 2 == 0 ? 1.0f : -1.0f;
-            for (std::size_t i = 0; i < level.agents.size(); ++i)
-                level.agents[i]->setDestination(Vec3(44 * side, 0, -40 + static_cast<float>(i) * 4));
-        }
+        // They are set inside the timed loop, so one step in 500 also carries twenty
+        // setDestination calls; BM_CrowdTurn20 times such a step by itself.
+        if (step % 500 == 0) level.startLeg(step / 500);
         nav.fixedStep();
         ++step;
     }
     // Counted after the last step: a low number warns that the timing covers agents with no path
     // to walk.
-    int walking = 0;
-    for (auto* a : level.agents) walking += a->hasPath() ? 1 : 0;
-    state.counters["walking"] = walking;
+    state.counters["walking"] = level.walkingCount();
 }
 BENCHMARK(BM_CrowdStep20)->Unit(benchmark::kMicrosecond);
+
+// The whole crowd sent back the other way, and the step that follows.
+void BM_CrowdTurn20(benchmark::State& state) {
+    Level level;
+    level.addAgents();
+    NavigationWorld& nav = level.engine.service<NavigationWorld>();
+    nav.build();
+    // Twelve seconds of walking, up to 42 m, bring the agents near the middle, so that the paths
+    // to either side are about as long.
+    int leg = 0;
+    level.startLeg(leg);
+    for (int i = 0; i < 600; ++i) nav.fixedStep();
+    for (auto _ : state) {
+        level.startLeg(++leg);
+        nav.fixedStep();
+        // A few untimed steps let the new paths settle before the next turn.
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i) nav.fixedStep();
+        state.ResumeTiming();
+    }
+    state.counters["walking"] = level.walkingCount();
+}
+BENCHMARK(BM_CrowdTurn20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
